The counters of the versioned-open benchmark spell out the same zero-guarded ratio three times and the same milliseconds-per-iteration mean three times, so a correction to one can miss the others. State each rule once, with every counter name and value unchanged, so the figures stay comparable.

After the measuring loop, six counters are derived from the totals. Three of them, `ratio`, `ratio_checked` and `cpu_ratio_checked`, divide one total by another and fall back to 0 when the divisor is not positive. The other three, `copy_ms`, `checked_ms` and `open_cpu_ms`, multiply a total in seconds by 1000 and divide it by `state.iterations()` cast to double. Each ratio line names its divisor twice, once in the guard and once in the division. A slip such as guarding on `copyTotal` while dividing by `checkedTotal` would compile and would be easy to overlook.

I put the two rules in two small functions next to `seconds` and `processore`, which already hold the one-line time conversions. `rapporto` takes the total and its base, so the guard and the division cannot refer to different variables. `mediaMs` takes the total and the `benchmark::State`, because the iteration count is always that of the state whose counters are being filled. I considered pairing the elapsed and processor totals in a struct, but that would reach into the timed loop, and a refactor should leave the code being measured alone. Lambdas inside the benchmark would also work, but free functions match the helpers already there.

The results must be identical, so I keep the order of operations: 1000 times the total first, then the division. With an `openTotal` of 3.0 and a `copyTotal` of 2.0, `ratio` is 1.5 under the present lines and 1.5 under the new ones. With a `checkedTotal` of 2.4 seconds over 20 iterations, `checked_ms` is 120 either way.

The edge case to preserve is a base of 0, which is most plausible for the processor time because `std::clock` can be coarse. If `checkedCpu` is 0, `cpu_ratio_checked` is 0 today and stays 0. The counter names do not change, so whatever reads the benchmark's output keeps working. No new include is needed. The thing to check is that all six counters are still reported, each computed from the same totals as before.

@@ -38,6 +38,13 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double processore() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// `total` over `base`, both summed over the same iterations; 0 when the base measured nothing.
+double rapporto(double total, double base) { return base > 0 ? total / base : 0; }
+// The mean of one iteration, in milliseconds, of a total in seconds.
+double mediaMs(double total, const benchmark::State& state) {
+    return 1000 * total / static_cast<double>(state.iterations());
+}
 
 QString fileCorrente() { return store::CARTELLA_PROGETTO + QLatin1Char('/') + store::NOME_PROGETTO + QStringLiteral(".KRJ"); }
 
@@ -98,12 +105,12 @@
         settle();
         state.ResumeTiming();
     }
-    state.counters["ratio"] = copyTotal > 0 ? openTotal / copyTotal : 0;
-    state.counters["copy_ms"] = 1000 * copyTotal / static_cast<double>(state.iterations());
-    state.counters["ratio_checked"] = checkedTotal > 0 ? openTotal / checkedTotal : 0;
-    state.counters["checked_ms"] = 1000 * checkedTotal / static_cast<double>(state.iterations());
-    state.counters["cpu_ratio_checked"] = checkedCpu > 0 ? openCpu / checkedCpu : 0;
-    state.counters["open_cpu_ms"] = 1000 * openCpu / static_cast<double>(state.iterations());
+    state.counters["ratio"] = rapporto(openTotal, copyTotal);
+    state.counters["copy_ms"] = mediaMs(copyTotal, state);
+    state.counters["ratio_checked"] = rapporto(openTotal, checkedTotal);
+    state.counters["checked_ms"] = mediaMs(checkedTotal, state);
+    state.counters["cpu_ratio_checked"] = rapporto(openCpu, checkedCpu);
+    state.counters["open_cpu_ms"] = mediaMs(openCpu, state);
     state.counters["file_MB"] = static_cast<double>(QFile(fileCorrente()).size()) / 1e6;
     state.counters["messages"] = benchsupport::dialogs().shown;
     benchsupport::contaDimensione(state, g);
